The import preview test spells out its "nothing changed" checks separately for a cancelled preview and a failed save, and the two lists have drifted: only the failed save checks the manufacturer count. Both outcomes should be held to the same checks, stated once, and a failure should still stop the test.

A cancelled preview and a failed save make the same promise: the import leaves everything as it was. The test states that promise twice. After the cancelled preview it compares the folder snapshot with `prima`, the stored components with `componenti`, and the number of listed codes with 6. After the failed save it makes those three comparisons in another order and also expects `NumProduttori` to be 3. The file being imported brings in a new manufacturer, as the expected preview texts show, so that count matters in both cases.

The gap shows with an example. Suppose the preview raised `NumProduttori` to 4 and cancelling left it there, with components, files and list intact. The present lines after the cancelled preview all pass, and the wrong count probably surfaces only after the failed save, which points at the wrong step. With shared checks, the comparison of 4 with 3 fails right after the cancellation. When the count stays at 3, both steps pass. The program should already satisfy this: the count is expected to be 3 after the failed save, and the cancelled preview comes before it.

I put the four comparisons in a local lambda, `nienteCambiato`, just before its first use. A function at file level would need the window, the snapshot and the component list as parameters, for checks that only this test makes. Copying the missing comparison into the first list would close the gap but keep the duplication that caused it.

One detail needs care: a failing `QCOMPARE` returns from the function that contains it, so inside a lambda it no longer ends the test. I therefore check `QTest::currentTestFailed()` after each call and return, so the test still does not go on to the next import from a wrong state. The reported line is now the one inside the lambda, but the first failure ends the test, and the compared values are still printed. The expected values 3 and 6 stay as they are, and no comparison is lost.

@@ -237,9 +237,17 @@
                             "Righe non leggibili: 2",
                             "Riga 4: mancano colonne: 4 invece di 6", "Riga 5: quantit\u00e0 non numerica: \"tanti\"",
                             "Produttore: FAIRCHILD"}));
-        QCOMPARE(Istantanea(a.cartella.percorso()), prima);
-        QCOMPARE(a.stato.Componenti, componenti);
-        QCOMPARE(a.codici().size(), 6);
+        // Memory, files and list as before the import; a failed check only
+        // leaves the lambda, so the test stops after the call.
+        const auto nienteCambiato = [&] {
+            QCOMPARE(a.stato.Componenti, componenti);
+            QCOMPARE(a.stato.NumProduttori, 3);
+            QCOMPARE(Istantanea(a.cartella.percorso()), prima);
+            QCOMPARE(a.codici().size(), 6);
+        };
+        nienteCambiato();
+        if (QTest::currentTestFailed())
+            return;
 
         // A failed save leaves the preview open and changes nothing.
         QFile(a.cartella.file(QStringLiteral("Packages.dat"))).setPermissions(QFile::ReadOwner);
@@ -253,10 +261,9 @@
         QFile(a.cartella.file(QStringLiteral("Packages.dat"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(ancoraAperta);
         VerificaBox(a.dialoghi, QStringLiteral("Errore nel salvataggio dei dati"), Icona::Nessuna);
-        QCOMPARE(a.stato.Componenti, componenti);
-        QCOMPARE(a.stato.NumProduttori, 3);
-        QCOMPARE(Istantanea(a.cartella.percorso()), prima);
-        QCOMPARE(a.codici().size(), 6);
+        nienteCambiato();
+        if (QTest::currentTestFailed())
+            return;
 
         // Add the quantity to NE555 and to the NXP BC547C; the new manufacturer is created.
         visto.clear();
